In the summon shop, clicking the tab that is already selected does nothing when its list is up to date. A player who has scrolled up to the cheaper cards has to drag back down to reach the dearest ones, although the shop treats the end of the list as the place to start from.

Clicking the selected tab again should bring its list smoothly back to the end, even if game time is paused. The movement should give way if the player drags the list meanwhile. Switching between the two tabs must still leave an up-to-date list where the player left it.

Both click handlers start `show_tab` with the clicked tab as `shown` and the other as `hidden`. The coroutine sets the visible parts, then compares the number of live cards with the count from the profile. If they are equal, it ends at `co_return`. That early exit is right for a tab switch, and the comment above it says so: going back and forth neither rebuilds nor scrolls the list.

The exit does not distinguish two different requests, though. A click on the other tab asks to see that list, while a click on the tab already in front cannot mean that, because the list is on screen. Many tabbed interfaces take the second click as "go back to where this list starts", and here that place is the end, where the highest levels sit. At present the click is simply swallowed.

To separate the two cases I need to know which tab was selected before the coroutine changes anything. The shop stores no such field, and adding one would mean changing the class declaration for something the scene objects already express. The line under a tab is switched on for `shown` and off for `hidden`, so the line's own active flag answers the question. I put that test on `Tab` as `selected`, since the table already holds the pointer to the line. It has to be read at the very top of `show_tab`, because after the `set_shown` calls the clicked tab's line is probably always active.

The new behaviour belongs inside the branch for an up-to-date list, not in the click handlers. If a handler decided on its own, a click on the selected tab with a stale card count would only move the old list. With the decision in the branch, a stale list is still rebuilt as it is today, and only a list with the right number of cards takes the new path.

I could set the offset to `max_scroll()` at once, which is a single line. On a list that is already being looked at, however, a jump replaces every visible card in one frame, and the player cannot tell which way the list went. A short glide shows the direction. It lasts a fixed 0.25 seconds whatever the distance, so a long list does not make the player wait longer than a short one.

The glide is a separate routine, `glide_to_end`, which `show_tab` awaits. `Routine` supports awaiting another routine under the same owner, so deactivating the shop object stops both together. The scroll handle is passed by value, so the coroutine frame keeps its own copy, and the handle is tested again after each wait because the list may have been destroyed in between. The elapsed time comes from `unscaled_delta_time()`, so a paused or slowed game clock does not freeze the movement.

Take a list whose `max_scroll()` is 600 and which the player has dragged up to an offset of 120. Today a click on its selected tab finds the card count equal and ends, so the offset stays 120. With the new lines, a frame of 1/60 second gives a progress of about 0.067, which the easing turns into about 0.187, so the offset becomes roughly 210. Halfway through the time the eased value is 0.875 and the offset is 540. After about fifteen such frames it is 600.

For the same list, suppose the player clicks the other tab and then comes back. On the way back the line of the returning tab is inactive when `selected` is read, so `again` is false. The branch ends without touching the scroll list, and the offset is still 120. Opening the shop also goes through `show_tab`, possibly with the line still active from the previous opening. The cards are destroyed on disabling, so an opening normally rebuilds the list. If the count is zero, there should be nothing to scroll, and the glide returns at once.

The player must stay in control while the list moves. After each step the routine remembers the offset the list actually reports, and on the next frame it stops if the offset is different. A drag changes the offset through the same `ScrollList`, so the glide gives way instead of pulling the list from under the pointer. Reading the offset back also matters because the list may clamp the value it is given.

The same check settles overlapping glides. If the player clicks the selected tab again while the list is moving, a second routine starts from the current offset. On the next frame the scheduler resumes the earlier routine first, since it resumes them in start order. The earlier one moves the list, the second sees an offset it did not set, and it ends. One glide continues and the list does not jitter. A list that is already at its end returns before the first wait.

The end position is asked for on each step, so the glide follows the list if its height changes while its offset stays in range. I use `std::lerp` because it returns exactly its second argument at a progress of 1, and the progress is capped at 1 with `std::min`. The last step therefore asks for `max_scroll()` itself, without a rounding remainder. Both functions need standard headers, `<cmath>` and `<algorithm>`, and the language version is recent enough because the code already uses coroutines.

A test should open the shop, set the monster list to offset 0, click the monster tab and step some twenty frames, then expect the offset to equal `max_scroll()` and the cards to be the same objects. A second test should run with the game seconds at zero and real seconds advancing. A third should change the offset during the glide and expect it to stay where it was put. A last one should switch tabs and back and expect the offset unchanged. The opening comment also needs a sentence about the second click, since it currently describes each tab click the same way.

@@ -1,11 +1,15 @@
 /*
  * Shows one of two card lists at a time, each tab described by a table of member pointers so that
  * a single coroutine serves both. Enabling or a tab click starts show_tab, which swaps the visible
- * parts, rebuilds the list if its card count is out of date, and scrolls to the end. Disabling
+ * parts, rebuilds the list if its card count is out of date, and scrolls to the end. A click on the
+ * tab that is already selected, its list being up to date, glides that list back to the end. Disabling
  * destroys the cards of both tabs and logs the time since enabling, which is why OnEnable stores
  * its start time.
  */
 #include "game/collection/ShopCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiShow.h"
@@ -17,6 +21,41 @@
 
 using services::AnalyticsParameter;
 
+namespace {
+
+// How long a glide takes, in real seconds, however far the list has to go.
+constexpr float glideSeconds = 0.25f;
+
+// Fast at first, slowing towards the end: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
+float ease_out(float progress) {
+    const float left = 1.0f - progress;
+    return 1.0f - left * left * left;
+}
+
+// Slides a list from where it stands to its end. The handle is taken by value, so the suspended
+// routine keeps its own copy. Real time drives it: the list moves while the game is paused too.
+engine::Routine glide_to_end(engine::Handle<engine::ScrollList> scroll) {
+    if (!scroll) co_return;
+    const float start = scroll->scroll_offset();
+    if (start >= scroll->max_scroll()) co_return;
+    float placed = start;
+    float elapsed = 0.0f;
+    while (elapsed < glideSeconds) {
+        co_await engine::next_frame();
+        // An offset other than the one left here last frame means that something else moved the
+        // list: the player's drag, a rebuild or an earlier glide. That one has its way.
+        if (!scroll || scroll->scroll_offset() != placed) co_return;
+        elapsed += engine::time().unscaled_delta_time();
+        const float progress = std::min(elapsed / glideSeconds, 1.0f);
+        // The end is asked for anew at each step, as the height of the list may still change.
+        scroll->set_scroll_offset(std::lerp(start, scroll->max_scroll(), ease_out(progress)));
+        // Read back, because the list may keep the offset within its range.
+        placed = scroll->scroll_offset();
+    }
+}
+
+}  // namespace
+
 // What the two tabs differ in.
 struct ShopCard::Tab {
     engine::Handle<engine::ScrollList> ShopCard::*scroll;
@@ -25,6 +64,13 @@
     engine::Handle<engine::GameObject> ShopCard::*container;
     CardTemplate ShopCard::*item;
     int (GameManager::*highest)();
+
+    // Whether this is the tab in front: the line under it is shown. A shop without the line
+    // cannot tell, and then no tab counts as selected.
+    bool selected(const ShopCard& shop) const {
+        const engine::GameObject* mark = (shop.*line).get();
+        return mark && mark->active_self();
+    }
 };
 
 // Tab holds pointers to members, not values, so one static table serves whatever ShopCard it is
@@ -69,6 +115,8 @@
 void ShopCard::OnClickWarrior() { start_routine(show_tab(warriors(), monsters())); }
 
 engine::Routine ShopCard::show_tab(const Tab& shown, const Tab& hidden) {
+    // Asked before the parts are swapped, since afterwards the shown tab is always the selected one.
+    const bool again = shown.selected(*this);
     engine::set_shown(this->*shown.scroll, true);
     engine::set_shown(this->*hidden.scroll, false);
     engine::set_shown(this->*shown.line, true);
@@ -86,7 +134,13 @@
     // A list that already has the right number of cards is kept, so going back and forth between
     // tabs neither rebuilds nor scrolls it. With 4 cards and a count of 5, all 4 are destroyed and
     // 5 built.
-    if (live_cards(*container) == n) co_return;
+    // A click on the tab that was selected already cannot ask for its list, which is in view; it
+    // asks for the place the list opens at. Here the cards are on screen, so they glide there
+    // rather than jump.
+    if (live_cards(*container) == n) {
+        if (again) co_await glide_to_end(this->*shown.scroll);
+        co_return;
+    }
     clear(this->*shown.container);
     for (int i = 0; i < n; ++i) item(*container).transform().set_local_scale(glm::vec3(1.0f));
     // The highest levels, the dearest cards, sit at the end of the list: show them first,
